When updating, deleting or creating a pattern fails partway, the window says nothing and carries on as if the command had worked. By then the edited pattern may already be gone from its list, the current pattern may have lost its selection, and the unapplied-edits mark is cleared.

After such a failure, the node's patterns should be back as they were, with the same order, titles and selection. The editor should show them again, and an error box should name the failed command. A failed update must keep the typed values marked as unapplied. Commands that succeed should behave as they do today.

The three commands that change a node's pattern list share one shape. Each changes the list and refreshes the display inside a single try block, catches everything with an empty handler, and then falls through to the same three assignments. Those assignments clear `m_patternEdited`, set `m_documentModified` and accept the box's current index. The success path and the failure path therefore end identically, and the user cannot tell them apart.

The worst case is the update. It clears `current->selected` before the try block begins, then calls `node.patterns.Remove(edited)` and ignores the returned `unique_ptr`, so the edited pattern is destroyed at once. Only after that does `AddSorted` take the replacement. If `AddSorted` throws, neither the old version nor the new one is in the list.

Take a list with A, which is current, and B, which is being edited and has been retitled C. The user answers Yes to making C current, and `AddSorted` throws `std::bad_alloc`. Today A ends up unselected, B is gone, C dies with its `unique_ptr`, and normalising is skipped. The window then marks the edits as applied and shows no message. With the new code the list is A, selected, followed by B. The typed values stay marked as unapplied, and the box says that the pattern could not be updated and that the patterns are back in their earlier state, followed by the exception's own text.

Deletion has the same hole. With a single pattern X, a throw from `NormalizePatterns` right after the removal leaves the node with an empty list, while the title boxes still offer an item for X. With the new code X returns to the list and both boxes are filled again from it.

I considered only reordering the calls, so that the replacement enters the list before the old pattern leaves it. That covers a throw from `AddSorted` in the update, but not one from normalising or from the display calls that follow, and it does nothing for deletion. Cloning the whole list beforehand would also work, but the title boxes and local pointers such as `edited` refer to the pattern objects themselves, so the same objects have to come back. I therefore keep the removed object alive and put that one back.

`TPatternChange` does this. At the start it records each pattern's pointer, title and selection, and its own `Remove` holds on to the pattern that leaves the list. Unless `Keep` is called, its destructor restores the earlier state. Because the destructor runs during unwinding, the list is already whole when the failure is turned into a message. Recording may itself run out of memory, but that happens before anything has changed.

Order needs explicit care. `AddSorted` sorts the whole list, whereas New places its pattern by an empty title and names it "*untitled*" afterwards. A list can therefore hold "*untitled*" before "!a", although "!" sorts before "*" byte by byte. An update of a third pattern swaps the two, so putting the removed pattern back at its old index would not be enough. I append it at the end and then move each recorded pattern to its recorded place in turn.

Titles need restoring too, because deletion may rename an untitled pattern that becomes current. Swapping the strings and assigning the flags cannot throw, so `PutBack` does both first, while the removed pattern is still held. Dropping newcomers, inserting and moving come after that. The insertion should not need to grow the list's storage, since the list held at least as many patterns before, but that depends on the list's implementation. If the restoration throws anyway, the destructor swallows the exception, because letting it escape during unwinding would end the program.

`ChangePatterns` wraps the change and returns either nothing or the exception's text. For an exception that is not a `std::exception` the text is empty, so the result is an optional, and success never depends on whether a string is empty. The helpers are local to this source file and receive the commands' work as lambdas, which can still call the window's own members. That way the window class needs no new declarations.

The display has to follow the restored list. A title box may already hold an item for the replacement, which no longer exists after the restoration. Each failure branch therefore refills both boxes, reselects the edited pattern and shows the current pattern's values again. If even that throws, `ShowRestored` empties both boxes with their signals blocked. Update and delete already return when a box yields no pattern, so an empty box is a safe state.

What happens to the typed column depends on the command. A failed update must not discard the input, so it leaves column 2 alone and sets `m_patternEdited` to true. If the user had typed nothing before pressing Update, the cost is one needless question later, which I accept. For deletion the user has already agreed to lose the pattern, and New calls `ConfirmDiscardPatternEdits` first, so both show the stored pattern again and leave the mark cleared. New also has to cope with a box that yields no pattern, and then it falls back on `node.CurrentPattern()`.

`m_documentModified` is not touched on failure. The document then holds what it held before, so the flag keeps whatever value it had. `m_acceptedNewTitleIndex` is still taken from the box, since the refill may have changed the index. The error box comes last, when list, boxes and flags agree, because a modal dialog runs its own event loop.

On success the list calls and the display calls keep their order. One difference is internal: the removed pattern is now destroyed when the change is over, not at the removal itself. Nothing in the success path uses it after that point, and the boxes have been refilled by then.

Existing tests of the three commands should pass unchanged, and they guard the success path. The failure path needs an injected failure, for example a test build whose allocation function throws on the nth call during the command. For each n, such a test should check that the list has the same pattern pointers, order, titles and selection as before, that `m_documentModified` has not changed, and that one error reached the scripted dialogs. It should include the "*untitled*" before "!a" list and the deletion of a single pattern.

@@ -1,10 +1,18 @@
 // The commands that change patterns: calculate the new column, update the
 // edited pattern, delete it, start a new one, switch a group's grouping, and
-// copy the current pattern as text.
+// copy the current pattern as text. An update, a deletion or a new pattern
+// that fails midway gives the node its patterns back as they were and says so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/Calculator.h"
 #include "grid/KwGrid.h"
@@ -17,6 +25,85 @@
 namespace {
 
 const char* const kUntitled = "*untitled*";
+
+// A command's change of a pattern list: unless it is kept, the list gets back
+// the patterns, the order, the titles and the selection it had at the start.
+class TPatternChange {
+ public:
+  explicit TPatternChange(pattern_base_list_t& list) : m_list(list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      pattern_base_t* const p = list.Items(i);
+      m_before.push_back({p, p->title, p->selected});
+    }
+  }
+  TPatternChange(const TPatternChange&) = delete;
+  TPatternChange& operator=(const TPatternChange&) = delete;
+  ~TPatternChange() {
+    if (m_kept) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The list keeps whatever it holds now.
+    }
+  }
+
+  // Takes p out of the list; it lives until the change is over, to return if
+  // the change fails.
+  void Remove(const pattern_base_t* p) { m_removed = m_list.Remove(p); }
+  void Keep() { m_kept = true; }
+
+ private:
+  struct TBefore {
+    pattern_base_t* pattern;
+    std::string title;
+    bool selected;
+  };
+
+  [[nodiscard]] bool WasThere(const pattern_base_t* p) const {
+    return std::any_of(m_before.begin(), m_before.end(),
+                       [p](const TBefore& b) { return b.pattern == p; });
+  }
+
+  void PutBack() {
+    // First what cannot fail, while the removed pattern is still held here.
+    for (TBefore& b : m_before) {
+      b.pattern->title.swap(b.title);
+      b.pattern->selected = b.selected;
+    }
+    for (int i = m_list.Count() - 1; i >= 0; --i) {
+      const pattern_base_t* const p = m_list.Items(i);
+      if (!WasThere(p)) m_list.Remove(p);
+    }
+    if (m_removed) m_list.Insert(m_list.Count(), std::move(m_removed));
+    // Adding a pattern sorts the whole list, so any of them may have moved.
+    for (int i = 0; i < static_cast<int>(m_before.size()); ++i) {
+      const int from = m_list.IndexOf(m_before[static_cast<std::size_t>(i)].pattern);
+      if (from > i) m_list.Move(from, i);
+    }
+  }
+
+  pattern_base_list_t& m_list;
+  std::vector<TBefore> m_before;
+  std::unique_ptr<pattern_base_t> m_removed;
+  bool m_kept = false;
+};
+
+// Runs a command's change of list together with its display. Nothing when it
+// succeeded; otherwise the list is as before, and the result is what the
+// exception says of itself (possibly empty).
+template <typename TChange>
+std::optional<QString> ChangePatterns(pattern_base_list_t& list, TChange run) {
+  try {
+    TPatternChange change(list);
+    run(change);
+    change.Keep();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
 
 // A cell of the new column as the calculator left it; an integer filled from
 // a pattern is a number too.
@@ -31,6 +118,12 @@
   return p ? ToQString(p->title) : QString();
 }
 
+// The error box of a command whose change was taken back.
+QString FailedChangeMessage(const QString& what, const QString& reason) {
+  const QString text = what + QStringLiteral("パターンは変更前の状態に戻しました。");
+  return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+}
+
 // Selects the item of a pattern without counting as the user's choice.
 void SelectItemOf(QComboBox& box, const pattern_base_t* p) {
   for (int i = 0; i < box.count(); ++i) {
@@ -38,6 +131,20 @@
       box.setCurrentIndex(i);
       return;
     }
+  }
+}
+
+// Shows a list that got its patterns back. When even that fails, both title
+// boxes are emptied: neither may offer a pattern that the list does not hold.
+template <typename TShow>
+void ShowRestored(QComboBox& old_box, QComboBox& new_box, TShow show) {
+  try {
+    show();
+  } catch (...) {
+    const QSignalBlocker old_quiet(old_box);
+    const QSignalBlocker new_quiet(new_box);
+    old_box.clear();
+    new_box.clear();
   }
 }
 
@@ -175,13 +282,13 @@
   std::unique_ptr<pattern_base_t> pattern = ReadNewPattern(true);
   if (!pattern) return;
   if (pattern->title.empty()) pattern->title = kUntitled;
-  if (make_current) {
-    current->selected = false;
-    pattern->selected = true;
-  }
   scene_base_t& node = *m_currentNode;
-  try {
-    node.patterns.Remove(edited);
+  const auto failure = ChangePatterns(node.patterns, [&](TPatternChange& change) {
+    if (make_current) {
+      current->selected = false;
+      pattern->selected = true;
+    }
+    change.Remove(edited);
     const pattern_base_t* stored = node.patterns.AddSorted(std::move(pattern));
     node.NormalizePatterns();
     FillOldTitleComboBox(node.patterns);
@@ -191,9 +298,22 @@
     ShowValue(2, node.CurrentExplanation());
     FillPatternColumn(2, *stored);
     ShowEffect(*stored);
-  } catch (...) {
-    // The list keeps whatever it holds now; the editor shows it after the next
-    // selection change.
+  });
+  if (failure) {
+    // The new column keeps what was typed, still to be applied.
+    ShowRestored(*m_oldTitleComboBox, *m_newTitleComboBox, [&] {
+      FillOldTitleComboBox(node.patterns);
+      FillNewTitleComboBox(node.patterns);
+      SelectItemOf(*m_newTitleComboBox, edited);
+      FillPatternColumn(1, node.CurrentPattern());
+      ShowValue(2, node.CurrentExplanation());
+      ShowEffect(*edited);
+    });
+    m_patternEdited = true;
+    m_acceptedNewTitleIndex = m_newTitleComboBox->currentIndex();
+    m_dialogs.Error(
+        this, FailedChangeMessage(QStringLiteral("パターンを更新できませんでした。"), *failure));
+    return;
   }
   m_patternEdited = false;
   m_documentModified = true;
@@ -211,8 +331,8 @@
     return;
   }
   scene_base_t& node = *m_currentNode;
-  try {
-    node.patterns.Remove(edited);
+  const auto failure = ChangePatterns(node.patterns, [&](TPatternChange& change) {
+    change.Remove(edited);
     // An emptied list gets a new empty pattern, which becomes current.
     node.NormalizePatterns();
     if (pattern_base_t* now = node.patterns.Current(); now && now->title.empty()) {
@@ -225,8 +345,23 @@
     ShowValue(2, node.CurrentExplanation());
     FillPatternColumn(2, now);
     ShowEffect(now);
-  } catch (...) {
-    // As for Update.
+  });
+  if (failure) {
+    // The pattern is back and shown as it is stored.
+    ShowRestored(*m_oldTitleComboBox, *m_newTitleComboBox, [&] {
+      FillOldTitleComboBox(node.patterns);
+      FillNewTitleComboBox(node.patterns);
+      SelectItemOf(*m_newTitleComboBox, edited);
+      FillPatternColumn(1, node.CurrentPattern());
+      ShowValue(2, node.CurrentExplanation());
+      FillPatternColumn(2, *edited);
+      ShowEffect(*edited);
+    });
+    m_patternEdited = false;
+    m_acceptedNewTitleIndex = m_newTitleComboBox->currentIndex();
+    m_dialogs.Error(
+        this, FailedChangeMessage(QStringLiteral("パターンを削除できませんでした。"), *failure));
+    return;
   }
   m_patternEdited = false;
   m_documentModified = true;
@@ -239,7 +374,10 @@
   const bool start_from_old = m_dialogs.Confirm(
       this, QStringLiteral("旧パターンを下敷きにしますか？（更新しなければ内容は消えます）"));
   scene_base_t& node = *m_currentNode;
-  try {
+  // The pattern to return to when no new one can be made.
+  const pattern_base_t* const edited =
+      PatternOfItem(*m_newTitleComboBox, m_newTitleComboBox->currentIndex());
+  const auto failure = ChangePatterns(node.patterns, [&](TPatternChange&) {
     std::unique_ptr<pattern_base_t> empty;
     if (EditorNodeOf(&node).is_scene) {
       empty = std::make_unique<pattern_t>();
@@ -263,8 +401,24 @@
     }
     // Until the next calculation the comparison shows the empty pattern.
     ShowEffect(*added);
-  } catch (...) {
-    // As for Update.
+  });
+  if (failure) {
+    // The edits were given up before the question; the stored pattern shows.
+    ShowRestored(*m_oldTitleComboBox, *m_newTitleComboBox, [&] {
+      FillOldTitleComboBox(node.patterns);
+      FillNewTitleComboBox(node.patterns);
+      SelectItemOf(*m_newTitleComboBox, edited);
+      FillPatternColumn(1, node.CurrentPattern());
+      ShowValue(2, node.CurrentExplanation());
+      const pattern_base_t& shown = edited ? *edited : node.CurrentPattern();
+      FillPatternColumn(2, shown);
+      ShowEffect(shown);
+    });
+    m_patternEdited = false;
+    m_acceptedNewTitleIndex = m_newTitleComboBox->currentIndex();
+    m_dialogs.Error(
+        this, FailedChangeMessage(QStringLiteral("パターンを新規作成できませんでした。"), *failure));
+    return;
   }
   m_patternEdited = false;
   m_documentModified = true;
